The credits tests pin the text's movement at only a few points. Nothing lets the automatic scroll run through a whole cycle, presses on the visible text, rests a finger before lifting it, or lets the text run on from a position below its start. A fling is checked in three frames and at 30 frames a second, no later finger takes over, and no language change meets a missing picture. The showcase title is only seen in Polish. We want these cases covered, with the existing checks kept, so that a regression in scrolling or language handling shows up here.

The weak spot is the distance between what the tests sample and what the credits do for most of their time on screen. The text scrolls by itself without end, yet the wrap test gets past the end of a cycle by dragging. With the Polish picture 400 pixels high and `kWindow` at 768 less `WINDOW_MARGIN`, which is 628, a cycle is 1028 pixels. I want the automatic scroll itself to cover that distance.

The new cycle test steps frames until the scroll position stops growing. It then expects the position to be 0 and the text to be back at `kWindow`. The position just before the wrap must lie between the cycle less one step and the cycle itself. I leave that one step of room because the visible expectations do not settle whether the wrap happens on reaching the end or just after passing it, and both are acceptable to a viewer.

I run that test once at 30 frames a second with the Polish picture and once at 60 with the English one. The English picture is 500 pixels high, so its cycle is 1128 pixels. A wrap that relied on one fixed height would come too early or too late in one of the two runs. The loop has a frame limit of the cycle divided by the step, plus 2, so a scroll that never wraps ends in a failed check and not in an endless test.

The heights 400 and 500 now matter to more than one place, so I give them names and use them both where the pictures are written and where a cycle is computed. The alternative is to repeat the literals in each test, but then a resized test picture would leave expectations behind that no longer match it.

Dragging has a gap too. The wrap test presses at y 300 straight after `make()`, when the text's top edge is still at the bottom of the window, so the press does not land on the text. The header of `CreditsCore` says that the child can drag the text, and that is the case I want to hold. After 200 frames of 2 pixels the position is 400, so the text covers y 228 to 628, and a press at (500, 400) falls on its pixels. A move to y 390 must give 410, and a move back down to 405 must give 395.

The same test then lets the finger rest for two frames before lifting. The fling test describes the velocity as the drag distance of the last frame, so a frame without any move should leave it at 0. After the release I expect plain steps of 2. This is a common way to use the screen, because a reader stops the text, reads and lets go, and a leftover speed would make the text jump away.

Below the start, the position and the picture's y follow different rules. At a position of -50 the existing expectation puts the Polish text at y -350, while a position of 0 puts it at `kWindow`. The scroll has to pass from one rule to the other without a missed step. I drag down by 6 pixels, rest, release, and follow six frames through zero, comparing the y with the position in each one.

In both drag tests I read the position after the release instead of writing it as a number. What matters there is the step of each frame, and this keeps the two tests from also claiming how the position behaves while a finger is resting. A small helper works out the expected y from the position and the loaded picture's height. It is meant for whole-numbered positions and unscaled pictures, which is all that these two tests produce.

The fling test has the most obvious hole. For a finger that moves up by 20 pixels it expects 18 in the first free frame, 16.2 in the second and 2 in the last of 25. Under those checks, a fling that dropped to the automatic scroll in the third frame would pass. With the new lines the eleventh frame, for example, must move the text by 20 times 0.9 to the power of 11, about 6.28, and so must every other frame whose speed is still above the step.

I also run the fling at 60 frames a second, where the step is 1 and the friction needs longer to finish. The speed is about 1.05 after 28 frames and about 0.94 after 29, so 25 frames are too few and I use 35. In the single frame where the speed first reaches the step or falls below it, I only require a movement no larger than the step. The existing checks do not say whether that frame still coasts or already scrolls automatically. Every frame after it must move by the step.

For touches, the existing test ends once the first finger is up and `touchID()` is back at -1. Its comment says that this leaves the next press free, but nothing tries it. I let finger 2 press again and move up by 10, which must take the position from 20 to 30 with `touchID()` at 2. Finger 1 then comes back and moves by 200, and it must be ignored in its turn. That catches a handler that is tied to a particular finger number instead of to the finger that holds the drag.

On the language side, a missing picture is only tried at the first load. I delete the English file and switch to English while the Polish text is scrolling. The window must become empty, the scroll must stop and the trace must name the English file. Switching back to Polish must bring the text back from the start. The trace search is now needed twice, so I move it into the fixture with the same match on the beginning of the message, and the existing test for a missing picture keeps its expectation.

The showcase needs little. The test movie gives the title a `pl` label on frame 2 and an `en` label on frame 4, but the title is only checked in Polish. A title that always went to the same label would pass, so I create one showcase for each language and compare the label after `init()`. I set the language before the object exists, because whether a showcase that is already open follows a change is a separate question.

I considered also covering a freeze in the middle of a fling and a language change with a drag under way. The expected result for either is not settled by the existing checks, so I would be writing down a guess as a requirement. The cases I add follow from expectations that already stand, from the class's own header comment, or from applying the same rule to a second rate, finger or language. `<filesystem>` becomes a direct include, because the new language test removes a file through it.

@@ -2,8 +2,10 @@
 // after the slide-in in the current language (the "_iphone3" one on an iPhone 3GS), the scroll of
 // 2 or 1 pixels a frame, the redraw's wrap both ways, drags and flings with the first finger only,
 // the reload on a language change, freeze, restore and release also with a drag under way, a text
-// picture that does not load, the device commands of the buttons, and the showcase's store ids.
+// picture that does not load, at first or after a language change, the device commands of the
+// buttons, and the showcase's title and store ids.
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +43,11 @@
 // The height of the text window on the 768-pixel stage. It is also the text's starting y, so
 // scrolled positions below are written as kWindow minus the distance scrolled.
 constexpr double kWindow = 768 - CreditsCore::WINDOW_MARGIN;
+
+// The heights of the two text pictures. One cycle of the scroll is the height of the picture shown
+// plus kWindow, so the two languages have cycles of different lengths.
+constexpr int kPolishHeight = 400;
+constexpr int kEnglishHeight = 500;
 
 // The buttons of the credits lie at y 680 to 740, clear of the drags, which start at y 300 or 400
 // on the background. The showcase title has its language labels on frames 2 and 4 and its text on
@@ -76,8 +83,8 @@
     CreditsTest() {
         picture("assets/credits/bg.png", 1024, 768);  // under the window: presses there begin drags
         picture("assets/credits/top.png", 64, 12);
-        picture("assets/credits/credits_1_pl.png", 200, 400);
-        picture("assets/credits/credits_1_en.png", 240, 500);
+        picture("assets/credits/credits_1_pl.png", 200, kPolishHeight);
+        picture("assets/credits/credits_1_en.png", 240, kEnglishHeight);
         picture("assets/credits/credits_1_pl_iphone3.png", 100, 200);
         load(kMovie);
         setLanguage("pl", false);
@@ -126,6 +133,19 @@
     // Valid only while a text picture is shown, since textBitmap() is null before the load and
     // after a release.
     double textY() const { return credits->textBitmap()->y(); }
+    // Where the text belongs at the present scroll position: below 0 its end comes down from the
+    // window's top. For whole-numbered positions and pictures that are not scaled.
+    double expectedY() const {
+        const double p = credits->scrollPosition();
+        return p < 0 ? -credits->textBitmap()->bitmapData()->height() - p : kWindow - p;
+    }
+    // Whether a trace message begins with `start`. Matching with rfind at position 0 tests how the
+    // message begins, so whatever follows in it does not matter.
+    bool traced(const std::string& start) {
+        for (const auto& r : log.of("trace"))
+            if (r.fields.value("msg", "").rfind(start, 0) == 0) return true;
+        return false;
+    }
 
     GameModel& model = GameModel::getInstance();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -203,11 +223,40 @@
     }
 }
 
+TEST_F(CreditsTest, TheAutomaticScrollStartsAgainAfterAWholeCycle) {
+    for (int rate : {30, 60}) {
+        SCOPED_TRACE(rate);
+        // The second run has the taller English picture, so its cycle is longer as well.
+        const bool english = rate == 60;
+        setLanguage(english ? "en" : "pl", false);
+        FPSParams::classState().max = rate;
+        if (credits) credits->dispose();
+        make();
+        const double cycle = (english ? kEnglishHeight : kPolishHeight) + kWindow;
+        const double step = credits->scrollStep();
+        // The limit keeps a scroll that never wraps from looping forever.
+        const int limit = static_cast<int>(cycle / step) + 2;
+        int count = 0;
+        double before = 0;
+        do {
+            before = credits->scrollPosition();
+            runtime.stepFrame();
+        } while (credits->scrollPosition() > before && ++count < limit);
+        // The text has left the window, or would have done so with one more step.
+        EXPECT_GE(before, cycle - step);
+        EXPECT_LE(before, cycle);
+        EXPECT_EQ(credits->scrollPosition(), 0);
+        EXPECT_EQ(textY(), kWindow);
+        runtime.stepFrame();
+        EXPECT_EQ(textY(), kWindow - step);
+    }
+}
+
 TEST_F(CreditsTest, TheRedrawWrapsBothWays) {
     make();
     // The height of the Polish picture. One full cycle is this plus the window's height: from the
     // text's top at the bottom edge until its end has left at the top.
-    const double textH = 400;
+    const double textH = kPolishHeight;
     // Dragged down at the start: the end of the text comes down from the window's top.
     press(500, 300);
     moveTo(500, 350);
@@ -225,11 +274,56 @@
     EXPECT_FALSE(credits->dragging());
 }
 
-// Runs a fling in both directions. Velocity has the sign of the scroll position, so a finger
-// moving up (dy -20) gives +20.
+TEST_F(CreditsTest, TheTextItselfCanBeDraggedAndAFingerAtRestGivesNoFling) {
+    make();
+    // 200 steps of 2 bring the text to y 228 to 628, so the press falls on the text and not on the
+    // background.
+    frames(200);
+    ASSERT_EQ(credits->scrollPosition(), 400);
+    press(500, 400);
+    ASSERT_TRUE(credits->dragging());
+    moveTo(500, 390);
+    EXPECT_EQ(credits->scrollPosition(), 410);
+    EXPECT_EQ(textY(), kWindow - 410);
+    moveTo(500, 405);
+    EXPECT_EQ(credits->scrollPosition(), 395);
+    // The second of these frames has no drag distance at all.
+    frames(2);
+    EXPECT_EQ(credits->velocity(), 0);
+    release(500, 405);
+    EXPECT_FALSE(credits->dragging());
+    for (int i = 0; i < 3; ++i) {
+        const double before = credits->scrollPosition();
+        runtime.stepFrame();
+        EXPECT_EQ(credits->scrollPosition(), before + 2);
+        EXPECT_EQ(textY(), expectedY());
+    }
+}
+
+TEST_F(CreditsTest, TheAutomaticScrollRunsOnFromBelowTheStart) {
+    make();
+    press(500, 300);
+    moveTo(500, 306);
+    frames(2);  // at rest, so that no fling follows
+    release(500, 306);
+    EXPECT_LT(credits->scrollPosition(), 0);
+    // Through 0, where the end of the text has left at the top and its start comes in below.
+    for (int i = 0; i < 6; ++i) {
+        const double before = credits->scrollPosition();
+        runtime.stepFrame();
+        EXPECT_EQ(credits->scrollPosition(), before + 2);
+        EXPECT_EQ(textY(), expectedY());
+    }
+    EXPECT_GT(credits->scrollPosition(), 0);
+}
+
+// Runs a fling in both directions at both frame rates. Velocity has the sign of the scroll
+// position, so a finger moving up (dy -20) gives +20.
 TEST_F(CreditsTest, AFlingSlowsByTheFrictionAndFallsBackToTheAutomaticScroll) {
-    for (double dy : {-20.0, 20.0}) {
-        SCOPED_TRACE(dy);
+    const std::vector<std::pair<int, double>> flings = {{30, -20.0}, {30, 20.0}, {60, -20.0}, {60, 20.0}};
+    for (const auto& [rate, dy] : flings) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", dy " << dy);
+        FPSParams::classState().max = rate;
         if (credits) credits->dispose();
         make();
         press(500, 400);
@@ -241,9 +335,9 @@
         EXPECT_EQ(credits->velocity(), -dy);  // the last frame's drag distance
         release(500, 400 + dy);
         std::vector<double> steps;
-        // 25 frames are enough for the friction to finish: 20 * 0.9^21 is about 2.19, still above
-        // the step of 2, and 20 * 0.9^22 is about 1.97, below it.
-        for (int i = 0; i < 25; ++i) {
+        // 35 frames are enough for the friction to finish at both rates: 20 * 0.9^22 is about 1.97,
+        // below the step of 2, and 20 * 0.9^29 is about 0.94, below the step of 1.
+        for (int i = 0; i < 35; ++i) {
             const double before = credits->scrollPosition();
             runtime.stepFrame();
             steps.push_back(credits->scrollPosition() - before);
@@ -252,8 +346,17 @@
         // 16.2.
         EXPECT_NEAR(steps[0], -dy * 0.9, 1e-9);
         EXPECT_NEAR(steps[1], -dy * 0.81, 1e-9);
-        // At the step or below it is the automatic scroll again: upwards, also after a downward fling.
-        EXPECT_EQ(steps.back(), 2);
+        // The same in every frame as long as the speed is above the step.
+        const double step = credits->scrollStep();
+        std::size_t i = 0;
+        for (double v = -dy * CreditsCore::FRICTION; CreditsCore::fastABS(v) > step;
+             v *= CreditsCore::FRICTION, ++i)
+            EXPECT_NEAR(steps[i], v, 1e-9);
+        // The frame in which the speed falls to the step or below is no faster than the step.
+        EXPECT_LE(CreditsCore::fastABS(steps[i]), step + 1e-9);
+        // Then it is the automatic scroll again: upwards, also after a downward fling.
+        while (++i < steps.size()) EXPECT_NEAR(steps[i], step, 1e-9);
+        EXPECT_EQ(steps.back(), step);
     }
 }
 
@@ -278,6 +381,21 @@
     EXPECT_FALSE(credits->dragging());
     // -1 stands for no finger, which leaves the next press free to begin a drag.
     EXPECT_EQ(credits->touchID(), -1);
+
+    // The other finger takes over from where the first one left the text.
+    stage().pointerDown(600, 300, 2);
+    EXPECT_TRUE(credits->dragging());
+    EXPECT_EQ(credits->touchID(), 2);
+    stage().pointerMove(600, 290, 2);
+    EXPECT_EQ(credits->scrollPosition(), 30);
+    // Now finger 1 is the one that comes second and is not followed.
+    stage().pointerDown(500, 300, 1);
+    stage().pointerMove(500, 100, 1);
+    stage().pointerUp(500, 100, 1);
+    EXPECT_EQ(credits->scrollPosition(), 30);
+    EXPECT_TRUE(credits->dragging());
+    stage().pointerUp(600, 290, 2);
+    EXPECT_FALSE(credits->dragging());
 }
 
 TEST_F(CreditsTest, ALanguageChangeReloadsTheTextFromTheStartButNotBeforeTheSlideIn) {
@@ -313,6 +431,28 @@
     EXPECT_TRUE(credits->scrolling());
 }
 
+TEST_F(CreditsTest, ALanguageWithoutAPictureEmptiesTheWindowUntilTheNextChange) {
+    ASSERT_TRUE(std::filesystem::remove(assets.path() / "assets/credits/credits_1_en.png"));
+    make();
+    frames(5);
+    setLanguage("en");
+    runtime.advance(100);
+    EXPECT_FALSE(credits->textBitmap());  // the Polish text does not stay in its place
+    EXPECT_FALSE(credits->scrolling());
+    EXPECT_TRUE(traced("credits: no text picture: assets/credits/credits_1_en.png"));
+
+    // The failed load does not keep the next one from being asked for.
+    setLanguage("pl");
+    runtime.runDue();
+    runtime.runDue();
+    ASSERT_TRUE(credits->textBitmap());
+    EXPECT_EQ(credits->textBitmap()->bitmapData()->width(), 200);
+    EXPECT_EQ(credits->scrollPosition(), 0);
+    EXPECT_TRUE(credits->scrolling());
+    runtime.stepFrame();
+    EXPECT_EQ(textY(), kWindow - 2);
+}
+
 TEST_F(CreditsTest, OnAnIPhone3GSTheHalfSizedPictureIsScaledTwice) {
     DeviceDetectUtils::detect("Apple iOS", "iPhone OS 5.0 iPhone2,1");
     // Stops before start, so the chosen file name can be read before anything is loaded from it.
@@ -379,13 +519,7 @@
     credits->start();
     runtime.advance(100);
     EXPECT_FALSE(credits->textBitmap());
-    bool traced = false;
-    // Matching with rfind at position 0 tests how the message begins, so whatever follows the path
-    // in it does not matter.
-    for (const auto& r : log.of("trace"))
-        traced |= r.fields.value("msg", "").rfind("credits: no text picture: assets/credits/missing_pl.png",
-                                                  0) == 0;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(traced("credits: no text picture: assets/credits/missing_pl.png"));
     // Freeze and restore must also cope with having no text to stop or move, and the button must
     // still answer afterwards.
     credits->freeze();
@@ -406,6 +540,20 @@
     for (const char* b : {"rate_btn", "twitter_btn", "fb_btn"}) tapOn(*credits->getChildByName(b));
     EXPECT_EQ(recorder->calls, (Calls{{"rateRedirect", {}}, {"twitterRedirect", {}}, {"fbRedirect", {}}}));
     EXPECT_FALSE(credits->dragging());  // a press on a button begins no drag
+}
+
+TEST_F(CreditsTest, TheShowcaseTitleStandsAtTheLabelOfTheLanguage) {
+    for (const char* lang : {"pl", "en"}) {
+        SCOPED_TRACE(lang);
+        setLanguage(lang, false);
+        auto showcase = minigames_test::MiniGameTest::make<ShowcaseCore>("Showcase");
+        ASSERT_TRUE(showcase);
+        showcase->init();
+        auto title = showcase->child<rt::MovieClip>("title");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->currentFrameLabel(), lang);
+        showcase->dispose();
+    }
 }
 
 TEST_F(CreditsTest, EachShowcaseButtonAsksForItsTitlesStorePage) {
